The delay line tests say they start with a frame count short of the line's length, but the smallest count they use is the full length, so a line that is still filling is never read. No test states directly which frame a given age returns. Between frames, the cubic read is held only to a quadratic, which other four-point interpolators also reproduce. Please cover part-filled lines, including silence where nothing has been pushed, check reads by age against known values, and pin the cubic read to the Catmull-Rom curve on arbitrary signals, so a wrong slot or kernel cannot pass.

The comment above `PUSHES` promises counts "short of the length, a whole turn, and past it", but the first entry is `LENGTH`, which is 32. Every count in the array therefore fills the line completely. The state that every delay line passes through when it starts, with some frames pushed and the rest still silent, is missing. The comment describes the better set of counts, so I want to make the array match it rather than weaken the comment.

I add 5 and `LENGTH - 1` to the front of the array. Five frames leave most of the line silent and are still enough for a cubic read with four real neighbours. `LENGTH - 1` leaves exactly one slot unwritten, which is where an off-by-one in the wrap would show. Counts below four would leave no delay at which all four neighbours have been pushed, so the quadratic check would have nothing to read.

The next gap is `at`. In the header, `at` and `read_cubic` find their slot through the same private lookup, so a mistake there would move both together, and comparing one with the other would not reveal it. I therefore want a test whose expected values come from arithmetic alone. If frame n, counted from 1, holds n on the left and -n on the right, then age `a` after `pushes` frames must give `pushes - a`, or 0 once `a` reaches `pushes`. After 5 frames, ages 0 and 4 give 5 and 1, and age 5 gives 0. After 39 frames, age 31 gives 8, a value stored beyond the wrap.

I considered keeping a vector of everything pushed and comparing against that. It would work for random frames too, but it adds a second container with its own index arithmetic to get right. Numbered frames make a failure easier to read as well, because the wrong value names the frame that was actually returned.

The short counts affect the quadratic test. With 5 pushes, `start` is -27, so the frames hold the quadratic at 27 to 31, and everything older is silence. The present loop runs to `LENGTH - CubicInterpolator::REACH`, which is 29. At delay 5 it would expect `left(26)`, which is 0.6716, while the line correctly returns 0. The bound has to follow the number of frames actually held, which is the smaller of `pushes` and `LENGTH`. For 5 frames the last delay becomes 2, whose oldest neighbour is 4 frames old, the first frame pushed. For every count that is already in the array the bound stays at 29, so none of the present reads is lost. The comment that says the last `LENGTH` frames hold the whole range also needs a word about shorter runs.

The third gap is the shape of the curve. A quadratic has no third difference, so it cannot separate four-point kernels that agree up to second order. Cubic Lagrange interpolation also passes through the samples and reproduces a quadratic, yet it is a different kernel. Take neighbours 0, 1, 0, 0 from newest to oldest, a quarter of the way from the second to the third. Catmull-Rom gives 0.8671875 and Lagrange gives 0.8203125. The quadratic test accepts both, while a test on arbitrary frames accepts only the first.

For the reference I write the curve in its Hermite form, with two end values and two central-difference slopes, in double precision. Copying the nested polynomial from `read_cubic` would be shorter, but a wrong coefficient could then be copied along with it. The Hermite form follows from the definition, so agreement between the two means something. The neighbours can come from `at`, because the new age test already ties `at` to known values.

The random samples lie between -1 and 1, and the intermediate coefficients stay within single digits, so float rounding should amount to around a millionth. A tolerance of 1e-5 leaves room for that and is far below the gap of almost 0.05 in the example. The whole delay stops below `LENGTH - CubicInterpolator::REACH`, because a fraction added to that last delay would be clamped. Steps of an eighth are exact in float, so the read and the reference use the same fraction.

The new test runs over the same counts, so it also covers reads that straddle the newest silent slot and the first frame pushed. The opening comment should mention reads by age and the curve, since it describes only the cubic read's older guarantees. Nothing in the delay line itself has to change.

@@ -1,5 +1,6 @@
-// The delay line's cubic read: exact at whole delays and on a quadratic, held
-// at the ends of the line outside them.
+// The delay line's reads: by age, and the cubic one, which is exact at whole
+// delays and on a quadratic, follows the Catmull-Rom curve between any frames,
+// and is held at the ends of the line for delays outside it.
 #include <common/dsp/delay_line.hpp>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 // Frames pushed before reading: short of the length, a whole turn, and past it,
 // so the reads cross the wrap at every place.
-constexpr std::size_t PUSHES[] = {LENGTH, LENGTH + 1, LENGTH + 7, 2 * LENGTH - 1, 5 * LENGTH + 3};
+constexpr std::size_t PUSHES[] = {5, LENGTH - 1, LENGTH, LENGTH + 1, LENGTH + 7, 2 * LENGTH - 1, 5 * LENGTH + 3};
+
+TEST(DelayLineAt, AgesCountBackFromTheNewestFrame) {
+    for (const std::size_t pushes : PUSHES) {
+        DelayLine line(LENGTH);
+        // Frame n, counted from 1, holds n and -n; what was never pushed reads as silence.
+        for (std::size_t n = 1; n <= pushes; ++n) line.push({static_cast<float>(n), -static_cast<float>(n)});
+        for (std::size_t age = 0; age < LENGTH; ++age) {
+            const float expected = age < pushes ? static_cast<float>(pushes - age) : 0.0f;
+            EXPECT_EQ(line.at(age, 0), expected) << "age " << age << ", left, after " << pushes << " frames";
+            EXPECT_EQ(line.at(age, 1), -expected) << "age " << age << ", right, after " << pushes << " frames";
+        }
+    }
+}
 
 TEST(DelayLineCubicRead, WholeDelaysReadTheStoredFrameExactly) {
     std::mt19937 rng(11);
@@ -39,20 +53,46 @@
     for (const std::size_t pushes : PUSHES) {
         DelayLine line(LENGTH);
         // The frame pushed at step n holds q(n - start): the last LENGTH frames hold
-        // q(0) .. q(LENGTH - 1), newest last.
+        // q(0) .. q(LENGTH - 1), newest last. A shorter run holds only the end of that range.
         const double start = static_cast<double>(pushes) - static_cast<double>(LENGTH);
         for (std::size_t n = 0; n < pushes; ++n) {
             const double t = static_cast<double>(n) - start;
             line.push({static_cast<float>(left(t)), static_cast<float>(right(t))});
         }
         const double newest = static_cast<double>(LENGTH - 1);
-        for (float d = 1.0f; d <= static_cast<float>(LENGTH - CubicInterpolator::REACH); d += 0.125f) {
+        // Past the frames held there is silence, not the quadratic.
+        const std::size_t held = pushes < LENGTH ? pushes : LENGTH;
+        for (float d = 1.0f; d <= static_cast<float>(held - CubicInterpolator::REACH); d += 0.125f) {
             const double t = newest - d;
             const double errors[] = {line.read_cubic(d, 0) - left(t), line.read_cubic(d, 1) - right(t)};
             for (unsigned ch = 0; ch < 2; ++ch) {
                 EXPECT_NEAR(errors[ch], 0.0, 1e-6) << "delay " << d << ", channel " << ch << ", after " << pushes;
             }
         }
+    }
+}
+
+// The Catmull-Rom curve in Hermite form: from p[1] at t = 0 to p[2] at t = 1, its
+// slope at each of them the central difference of their neighbours.
+double catmull_rom(const double (&p)[CubicInterpolator::INPUT_LENGTH], double t) {
+    const double s = 1.0 - t;
+    const double slope1 = 0.5 * (p[2] - p[0]), slope2 = 0.5 * (p[3] - p[1]);
+    return s * s * ((1.0 + 2.0 * t) * p[1] + t * slope1) + t * t * ((3.0 - 2.0 * t) * p[2] - s * slope2);
+}
+
+TEST(DelayLineCubicRead, FollowsTheCatmullRomCurveBetweenAnyFrames) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (const std::size_t pushes : PUSHES) {
+        DelayLine line(LENGTH);
+        for (std::size_t i = 0; i < pushes; ++i) line.push({sample(rng), sample(rng)});
+        for (std::size_t d = CubicInterpolator::LATENCY; d < LENGTH - CubicInterpolator::REACH; ++d)
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                const double p[] = {line.at(d - 1, ch), line.at(d, ch), line.at(d + 1, ch), line.at(d + 2, ch)};
+                for (float t = 0.125f; t < 1.0f; t += 0.125f)
+                    EXPECT_NEAR(line.read_cubic(static_cast<float>(d) + t, ch), catmull_rom(p, t), 1e-5)
+                        << "delay " << d << " + " << t << ", channel " << ch << ", after " << pushes << " frames";
+            }
     }
 }
 
